Card names lose accented letters when the chosen font lacks them: "Dragón" reads "Drag?n". Where the font lacks an accented letter of the Latin-1 range but has the plain one, show the plain letter, so that names stay readable with basic fonts.

When `glifo_de` returns 0 for a character, the layout loop replaces it with `pregunta`, the question mark's glyph, unless the character is a space. That makes no distinction between a symbol with no close equivalent and a letter that only differs by its accent. With a font that has `o` but not `ó`, "Dragón" is laid out as "Drag?n", although "Dragon" would be perfectly legible with glyphs the font already has. Names here are often Spanish, so this probably affects many of them with a basic font.

I want an intermediate step before the question mark: look up the plain letter and use it if the font has it. Drawing the accent separately over the plain letter would look better, but it needs mark glyphs and positions that a font without `ó` probably does not offer either. The range U+00C0 to U+00FF is small and contiguous, so a 64-character string indexed by `cp - 0xC0` is enough, and a `static_assert` keeps its length right. Characters in that range with no single plain letter, such as `Æ`, `ß` or `×`, hold a question mark in the table, so they keep today's result.

The substitution happens only when `g` is 0, so a font that has the accented glyph gives the same layout as before. For `ó`, which is 0xF3, the index is 51 and the table gives `o`. If the font lacks `o` as well, the lookup returns 0 and `pregunta` is used as now. A character outside the range, such as `š` at U+0161, also still becomes a question mark, and the exception for the space stays. Because the plain glyph is stored in `g` before the kerning call, kerning is computed for the letter that is really placed.

A test should use a font with ASCII letters only and check that "Dragón" and "Dragon" produce the same glyphs and pen positions through `nombres_preparar_texto`. It should also check that `ß` and a character beyond U+00FF still give the question mark's glyph, and that a font with its own `ó` keeps using it.

@@ -100,6 +100,18 @@
 int glifo_de(uint32_t cp) {
     int g = stbtt_FindGlyphIndex(&e.fuente, (int)cp);
     return g < e.glifos ? g : 0;  // an index past the glyph count is none
+}
+
+// The plain letter for each character from U+00C0 to U+00FF; a question mark stands for those
+// that have none, such as Æ or ß.
+const char SIN_ACENTO[] =
+    "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+static_assert(sizeof SIN_ACENTO == 64 + 1, "SIN_ACENTO covers U+00C0 to U+00FF");
+
+// The glyph of the letter without its accent, or 0 when there is no such letter in the font.
+int glifo_sin_acento(uint32_t cp) {
+    return cp >= 0xC0 && cp <= 0xFF ? glifo_de((uint8_t)SIN_ACENTO[cp - 0xC0]) : 0;
 }
 
 bool tiene_contorno(int g, int *x0, int *y0, int *x1, int *y1) {
@@ -449,9 +461,12 @@
     while (*texto) {
         uint32_t cp = utf8(&texto);
         int g = glifo_de(cp);
-        // A character the font lacks is shown as a question mark, except a space, which must not
-        // turn into one.
-        if (!g && cp != ' ') g = pregunta;
+        // A character the font lacks is shown as its unaccented letter or else as a question mark,
+        // except a space, which must not turn into one.
+        if (!g && cp != ' ') {
+            g = glifo_sin_acento(cp);
+            if (!g) g = pregunta;
+        }
         // Kerning belongs between the previous glyph and this one, so it is added before this
         // glyph's position is stored.
         if (previo >= 0) p += (float)stbtt_GetGlyphKernAdvance(&e.fuente, previo, g);
